When the accented file name test fails, its messages say too little. The trace for a saved file without an extension is blank, and a failed check of the directory listing does not show which names were listed. Make both clear, so that a failure can be understood from its output.

The test loops over the extensions of each saver and passes the bare `extension` to `SCOPED_TRACE`. For ".idx" the trace is short but usable. A file saved without an extension has the empty string there, probably as the station and IR5 catalogues do, so its trace is a source location followed by nothing. The listing checks have a similar gap: `std::count` reports 0 instead of 1, or `names.size()` reports one entry too many, and neither says what `listed` returned. That list is the first thing one needs, because a wrongly converted name and a leftover temporary file call for different repairs.

I put the wording of the trace in a small helper, `fileTrace`, because both loops need the same text and should not drift apart. Writing the condition inside each `SCOPED_TRACE` would repeat it. Replacing the empty extension with a word in the saver data is not an option, since `extension` is also appended to the file names that the test reads. With "" the trace changes from blank to "the file without extension", and with ".idx" it changes from ".idx" to "the file with extension .idx".

For the listing I stream `testing::PrintToString(names)` into both checks. I prefer it to joining the strings by hand, because the names are Latin-1 and their accented bytes would reach a UTF-8 terminal raw. GoogleTest prints them quoted and escaped, so the first name appears as "N\xEEmes-Hano\xEF". Suppose a saver with one extension leaves a temporary file behind: today the size check reports 4 against 3 with the fixed explanation, and afterwards it also lists the entries, including the extra one, whose name starts with ".save-". An entry that has no text in the program's character set is already turned into "" by `listed`, so it appears as an empty quoted string, which still shows that something unexpected is there.

Only the text of failures changes. The conditions, the expected counts and the byte comparison stay as they are, so a passing run gives the same result. No new test is needed for the wording. `PrintToString` comes with the GoogleTest header that the test macros already require, so no include is added.

@@ -123,6 +123,13 @@
   return names;
 }
 
+// How a failure names the saved file with this extension; the bare extension would leave
+// the trace of a file without one blank.
+std::string fileTrace(const std::string& extension) {
+  if (extension.empty()) return "the file without extension";
+  return "the file with extension " + extension;
+}
+
 TEST(AccentedFileNamesTest, EachSavedFileIsListedReadAgainAndSavedAgainByteForByte) {
   for (const Saver& saver : kSavers) {
     SCOPED_TRACE(saver.what);
@@ -130,16 +137,18 @@
     ASSERT_TRUE(saver.save(dir.file(kFirst)));
     const std::vector<std::string> names = listed(dir.path());
     for (const std::string& extension : saver.extensions) {
-      SCOPED_TRACE(extension);
+      SCOPED_TRACE(fileTrace(extension));
       // The system's name, and only it: no temporary file is left beside it.
       EXPECT_FALSE(TempDir::read(dir.file(kFirstOnDisk + extension)).empty());
-      EXPECT_EQ(std::count(names.begin(), names.end(), kFirst + extension), 1);
+      EXPECT_EQ(std::count(names.begin(), names.end(), kFirst + extension), 1)
+          << "the directory lists " << testing::PrintToString(names);
     }
-    EXPECT_EQ(names.size(), saver.extensions.size() + 2) << "\".\", \"..\" and the saved files";
+    EXPECT_EQ(names.size(), saver.extensions.size() + 2)
+        << "expected \".\", \"..\" and the saved files; the directory lists " << testing::PrintToString(names);
 
     ASSERT_TRUE(saver.copy(dir.file(kFirst), dir.file(kSecond)));
     for (const std::string& extension : saver.extensions) {
-      SCOPED_TRACE(extension);
+      SCOPED_TRACE(fileTrace(extension));
       const std::string first = TempDir::read(dir.file(plat::SystemPath::fromText(kFirst + extension).bytes()));
       EXPECT_EQ(TempDir::read(dir.file(plat::SystemPath::fromText(kSecond + extension).bytes())), first);
     }
